The tests of the installed CVRIDM_OALD8 title check its pages almost entirely as shown to the user. For the plain-text and index-marker modes, they check only that no element form falls back to red, plus the words harvested. A temp media link in plain text, or an index mark in a shown page, would go unnoticed. Please check what the fixture's pages hold in the three modes, that GetPlainText agrees with the plain-text page, and that a shown page is right after plain text or a harvest. The tests should also share one way of setting up the installed title.

CVRIDM_OALD8 renders an entry for three purposes: showing it, producing its plain text, and letting the keyword harvest find its words. The mode comes from two flags on the dictionary object, plainTextMode and indexMarkerMode. What must differ between the modes is easy to state. Plain text carries no media links, and the index marks belong to the harvest alone. The present tests pin down neither rule directly.

The closest check is the loop over Oald8ElementForms. It renders each form in the three modes, but it looks for one string in the result, "color:#FF0000". That string is the sign of a tag that no rule takes, so the check answers whether the markup is known and nothing more. A rule that is known but writes the wrong thing for its mode passes.

A concrete case shows the gap. The opening keyword mark is a span with the style "color: red; font-weight: bold; " around "[KEY]". If a rule wrote it in kNormal mode, the user would see "[KEY]" in the entry. The present search finds no "color:#FF0000" in that span, because the colour is spelled as a word, so the test succeeds. With the new condition, HasIndexMark returns true for that output in kNormal mode and the EXPECT_FALSE fails, naming the mode and the form.

The same loop is the right place for the media rule. A form whose output in kPlainText mode held "../temp/vrd_" followed by a code and a file name would also pass today, since that link contains no red colour either. I keep the rendered text in a local variable, leave the red check as it is, and add one condition per rule. Each condition applies only to the modes where the rule holds: no marks unless the mode is kIndexMarker, and no media prefix when it is kPlainText.

Checking single forms is not enough, because a page from GetHTML is more than the output of one element. I therefore also want the pages of the whole fixture title in each mode. The new test PagesOfTheThreeModes joins the pages of the items by mode and looks at the three results. The shown text must contain kTempMediaPrefix and the plain text must not, so the absence in the plain text is meaningful: the same entries do have media to leave out.

The marks need the same balance. Saying only that shown and plain pages hold no marks would succeed if the constants in the test never matched anything. So the joined marker pages must contain the opening and closing marks of both keywords and derived words. The harvest test already expects keywords and derived words from this fixture, so both kinds have to occur. I do not require the inflection marks to occur, because nothing here tells me that this title writes them; HasIndexMark still rejects them where no mark belongs.

Then there is GetPlainText, which these tests do not call on this title directly. The dictionary interface describes it as the page of GetHTML without markup and without the footer, replacing the output string, and it offers PagePlainText to turn a page into that text. This gives an expectation that does not depend on copying fixture text: for each item, GetPlainText must equal PagePlainText applied to the page rendered with plainTextMode raised.

I start the output string as u"left over" for that comparison. If an implementation appended instead of replacing, the result would begin with "left over" and differ from the expected text. I compare with == inside EXPECT_TRUE and print the item number, which avoids depending on how the test library prints a std::u16string. One literal check remains, "a round fruit" in the text of item 0, so that two empty texts cannot agree their way to a pass.

The modes also interact through state. CVRIDM keeps the page it wrote last, together with its entry and its mode. If the mode were ever left out of that comparison, asking for plain text and then showing the same entry would give the plain page. The plain-text test therefore takes the shown page before GetPlainText and again afterwards, and expects the two to be equal. It also expects plainTextMode to be lowered again, because the Page helper sets the flags itself and would hide a flag left raised.

The harvest has the same risk in the other direction. After KeyWords, the present test checks that indexMarkerMode is false, which covers the flag but not a kept page. I add a look at the last entry immediately afterwards, in kNormal mode, and expect no index mark. The last entry is the interesting one, because the harvest probably goes through the records in order and so has just rendered it with marks.

All of this needs an installed title, and three tests already build one by hand: an IdmInstall, a call of WriteOald8Title, and then Make. Two more copies would be awkward, so I gather the steps in a small struct, InstalledTitle, with a Page method that renders an item in a given mode and lowers the flags afterwards. The member order matters: the sandbox comes first, then the folders, then the tree, and the dictionary object last, because each initialiser uses what stands before it.

I considered a gtest fixture class with TEST_F. That would move the existing tests to a suite with another name, since the suite name has to be the fixture's name and CVRIDM_OALD8 is already the class under test. A plain struct used inside TEST keeps the suite and test names, so anyone who selects tests by those names is unaffected. It also matches how SettingsSandbox and IdmInstall are used, as local objects whose destructors clean up.

Putting SettingsSandbox into the struct means that the defaults test and the harvest test now run in a sandbox too, where before only the page and media test did. Their expectations concern the object and the folders of IdmInstall, so this should not change their results, and it keeps page rendering away from the settings of whoever runs the tests. The page test still creates the temp folder after the sandbox exists, because GetPreferencePathUtf8 must read the sandboxed path.

In the existing tests I bind dic, tree and install as references to the members, so their remaining assertions stand as they are and none is weakened. The only new header is memory, for the std::unique_ptr that the struct holds. I deliberately leave the skin image out of the plain-text rule: it is a file URL in the skin folder rather than a temp media link, and I have no stated rule for it in that mode.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 using idm_test::kCode;
 
 constexpr char kSource[] = "/inst/oald8/oald8.data";
+
+// The fixture's title installed in folders of its own, with settings of its
+// own, and the title object made on it. Each member needs those before it.
+struct InstalledTitle {
+  test_support::SettingsSandbox sandbox;
+  IdmInstall install;
+  fixtures::Oald8Tree tree = fixtures::WriteOald8Title(install.root());
+  std::unique_ptr<CVRIDM_OALD8> dic = install.Make<CVRIDM_OALD8>();
+
+  // The page of an item in a mode, with the flags its callers raise.
+  std::string Page(uint32_t item, IdmMode mode) {
+    dic->plainTextMode = mode == IdmMode::kPlainText;
+    dic->indexMarkerMode = mode == IdmMode::kIndexMarker;
+    std::string heading, page;
+    dic->GetHTML(item, {}, false, 16, heading, page);
+    dic->plainTextMode = dic->indexMarkerMode = false;
+    return page;
+  }
+};
+
+// True when a page carries an index mark of any kind.
+bool HasIndexMark(const std::string& page) {
+  for (const std::string* mark : {&idm_test::kKeyOpen, &idm_test::kKeyClose, &idm_test::kDrvOpen,
+                                  &idm_test::kDrvClose, &idm_test::kInfOpen, &idm_test::kInfClose}) {
+    if (page.find(*mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(CVRIDM_OALD8, IndexWordsOfATitle) {
   CVRIDM_OALD8 title(10, "OALD8", kSource, kCode, 1, "");
@@ -88,9 +117,8 @@
   EXPECT_EQ(CVRIDM_OALD8(10, "O", "oald8.data", kCode, 1, "").skinFolder, "chrome/oald8/skin/oald8");
   EXPECT_EQ(CVRIDM_OALD8(10, "O", "short", kCode, 1, "").skinFolder, "chrome/oald8/skin/oald8");
 
-  IdmInstall install;
-  fixtures::WriteOald8Title(install.root());
-  auto dic = install.Make<CVRIDM_OALD8>();
+  InstalledTitle installed;
+  const auto& dic = installed.dic;
   EXPECT_TRUE(dic->IsUsable());
   EXPECT_TRUE(dic->SupportsKeywordIndex());
   EXPECT_EQ(dic->GetItemCount(), fixtures::Oald8Records().size());
@@ -104,12 +132,11 @@
 // links, the thumbnail after the entry, the skin image in the installed
 // skin folder, the footer; and the media files its links name.
 TEST(CVRIDM_OALD8, PageAndMediaOfAnInstalledTitle) {
-  test_support::SettingsSandbox sandbox;
+  InstalledTitle installed;
+  const auto& dic = installed.dic;
+  const fixtures::Oald8Tree& tree = installed.tree;
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
-  IdmInstall install;
-  const fixtures::Oald8Tree tree = fixtures::WriteOald8Title(install.root());
-  auto dic = install.Make<CVRIDM_OALD8>();
   ASSERT_EQ(dic->skinFolder, tree.skinFolder);
 
   std::string title, html;
@@ -148,18 +175,64 @@
   CVRIDM_OALD8 title(10, "OALD8", kSource, kCode, 1, "");
   for (const std::string& form : fixtures::Oald8ElementForms()) {
     for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
-      EXPECT_EQ(idm_test::RenderTitle(title, form, mode).find("color:#FF0000"), std::string::npos)
+      const std::string html = idm_test::RenderTitle(title, form, mode);
+      EXPECT_EQ(html.find("color:#FF0000"), std::string::npos)
           << idm_test::ModeName(mode) << ": " << form;
+      // Nor does a form write what belongs to another mode.
+      EXPECT_FALSE(mode != IdmMode::kIndexMarker && HasIndexMark(html))
+          << idm_test::ModeName(mode) << ": " << form;
+      if (mode == IdmMode::kPlainText) {
+        EXPECT_EQ(html.find(kTempMediaPrefix), std::string::npos) << form;
+      }
     }
   }
+}
+
+// The same entries in each mode: the shown pages link media and the plain
+// ones do not; index marks stand in the pages of the harvest alone.
+TEST(CVRIDM_OALD8, PagesOfTheThreeModes) {
+  InstalledTitle installed;
+  std::string shown, plain, marked;  // the pages of all items, joined
+  for (uint32_t item = 0; item < installed.dic->GetItemCount(); ++item) {
+    shown += installed.Page(item, IdmMode::kNormal);
+    plain += installed.Page(item, IdmMode::kPlainText);
+    marked += installed.Page(item, IdmMode::kIndexMarker);
+  }
+  EXPECT_NE(shown.find(kTempMediaPrefix), std::string::npos);
+  EXPECT_EQ(plain.find(kTempMediaPrefix), std::string::npos) << plain;
+  EXPECT_FALSE(HasIndexMark(shown)) << shown;
+  EXPECT_FALSE(HasIndexMark(plain)) << plain;
+  for (const std::string* mark : {&idm_test::kKeyOpen, &idm_test::kKeyClose, &idm_test::kDrvOpen,
+                                  &idm_test::kDrvClose}) {
+    EXPECT_NE(marked.find(*mark), std::string::npos) << *mark;
+  }
+}
+
+// The plain text is that of the plain page, and replaces what the string
+// held; the same entry shown afterwards is the shown page again.
+TEST(CVRIDM_OALD8, PlainTextOfAnInstalledTitle) {
+  InstalledTitle installed;
+  const auto& dic = installed.dic;
+  for (uint32_t item = 0; item < dic->GetItemCount(); ++item) {
+    std::u16string expected, text = u"left over";
+    CVRDictionary::PagePlainText(installed.Page(item, IdmMode::kPlainText), expected);
+    const std::string shown = installed.Page(item, IdmMode::kNormal);
+    dic->GetPlainText(item, text);
+    EXPECT_TRUE(text == expected) << item;
+    EXPECT_FALSE(dic->plainTextMode) << item;
+    EXPECT_EQ(installed.Page(item, IdmMode::kNormal), shown) << item;
+  }
+  std::u16string text;
+  dic->GetPlainText(0, text);
+  EXPECT_NE(text.find(u"a round fruit"), std::u16string::npos);
 }
 
 // The keyword harvest takes id, v and pv texts as keywords and dr texts as
 // derived words, never what side panels hold; the title words go forward.
 TEST(CVRIDM_OALD8, HarvestAndIndexWords) {
-  IdmInstall install;
-  fixtures::WriteOald8Title(install.root());
-  auto dic = install.Make<CVRIDM_OALD8>();
+  InstalledTitle installed;
+  const auto& dic = installed.dic;
+  const IdmInstall& install = installed.install;
   IndexWordMap forward, keywords;
   idm_test::HeadWords(*dic, forward);
   EXPECT_EQ(idm_test::WordsOf(forward),
@@ -167,6 +240,8 @@
   forward.clear();
   idm_test::KeyWords(*dic, forward, keywords);
   EXPECT_FALSE(dic->indexMarkerMode);
+  // The last entry shown right after the harvest: none of its marks stay.
+  EXPECT_FALSE(HasIndexMark(installed.Page(dic->GetItemCount() - 1, IdmMode::kNormal)));
   const std::set<std::string> derived = idm_test::WordsOf(forward);
   const std::set<std::string> keys = idm_test::WordsOf(keywords);
   EXPECT_TRUE(derived.contains("appley"));
